When a test in the SelSchedTask fixture fails, the output shows the failed comparison but not the questions that reached the scripted dialog service, whether the queued answers matched them, or which tasks the folder holds. A failed task registration does not name the task either. A failed test should report these facts, so the cause can be seen without a debugger. Passing tests should print nothing extra.

The fixture's addTask ends in a bare ASSERT_GE on the result of RegisterTask. If registration fails, the test framework prints the expression text and the two numbers, at a line inside the helper. That line is the same for every caller, so a test that registers several tasks does not reveal which one was refused. The assertion also leaves just the helper, and the calling test goes on. The first failure is therefore probably followed by others that are only consequences of it.

The second gap is the state at the end of a failed test. ScriptedDialogService records each call and counts the questions that had no queued answer, which then get the time-out or Esc result. It also knows how many answers are left over. The fixture prints none of this after a failure. Except in the one test that checks the recorded calls, a dialog that asks one question too many or too few then shows up only through its effects, such as an unexpected modal result or row list. The folder's content is missing from the output as well, although the dialog reports a task as an index into that folder.

I add a TearDown that returns at once unless HasFailure() is true, and otherwise writes the service's counts, its calls and the folder's tasks to std::cerr. Streaming the same text into each expectation would repeat it many times and would miss any check added later. I also considered asserting in TearDown that no question stays unanswered. That would be a new requirement on every test in the fixture rather than a diagnostic, so I only report the count. For addTask, the name and the folder's ErrorMessage() go onto the existing assertion, where they are evaluated only on failure. I expect RegisterTask to set that message when it refuses a task, but this still has to be checked.

TearDown also runs after a fatal failure in SetUp, so m_scheduler can be null, and after a failed Init the folder may be missing. Both cases end in a line saying that no task folder was opened. I do not call Refresh before listing, because it could replace the state and the error text I want to see, so the heading says "as last read". Only plain message boxes fill message.Text. Other calls therefore appear with their kind number and an empty text.

Take a registration of "Logon" that returns -1. Today the failure gives just -1 against 0, whereas the new output adds "task Logon: " and the folder's error text. Now take a failed test that queued two answers but was asked one question. Today nothing mentions the unused answer, whereas the new summary reads "Dialog service calls: 1, without a queued answer: 0, answers left over: 1". No separate test is needed, since the output depends on a failure and the conditions of the existing checks stay as they are.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 using namespace kv;
 using namespace kv::sched;
@@ -53,6 +54,33 @@
         m_scheduler = std::make_unique<TWinTaskScheduler>(m_dir.filePath(QStringLiteral("store")),
                                                           makeStoreOnlyBackend(m_config), m_config);
         ASSERT_EQ(m_scheduler->Init(), 0);
+    }
+
+    // After a failure, prints what the dialog asked and which tasks the folder holds. This runs
+    // after a failed SetUp too, so the scheduler or its folder can be missing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Dialog service calls: " << m_service.calls().size()
+                  << ", without a queued answer: " << m_service.unansweredCount()
+                  << ", answers left over: " << m_service.pendingAnswers() << '\n';
+        // The number is the position in ScriptedDialogService::Kind; only message boxes (0) have
+        // a text here.
+        for (const auto &call : m_service.calls())
+            std::cerr << "  kind " << int(call.kind) << ": \"" << call.message.Text.toStdString() << "\"\n";
+        const TWinTaskFolder *folder = m_scheduler ? m_scheduler->TaskFolder() : nullptr;
+        if (!folder) {
+            std::cerr << "No task folder was opened\n";
+            return;
+        }
+        // Not refreshed, so that the list is the one the failed check worked with.
+        std::cerr << "Tasks in the folder as last read: " << folder->TaskCount() << '\n';
+        for (int i = 0; i < folder->TaskCount(); ++i) {
+            const TWinRegisteredTask *task = folder->GetTask(i);
+            std::cerr << "  " << i << ": " << task->TaskName().toStdString()
+                      << (task->GetEnabled() ? ", enabled" : ", disabled") << '\n';
+        }
     }
 
     // Registers a task with one trigger that starts tomorrow at 03:00, so a daily task always has
@@ -67,7 +95,8 @@
         values.Kind = kind;
         values.Start = DateAndTimeToDateTime(QDate::currentDate().addDays(1), QTime(3, 0));
         WriteTrigger(*task, -1, values, TAdvancedSettings::Fresh(values.Start), QString(), nullptr);
-        ASSERT_GE(m_scheduler->TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0);
+        ASSERT_GE(m_scheduler->TaskFolder()->RegisterTask(name, task.get(), QString(), QString()), 0)
+            << "task " << name.toStdString() << ": " << m_scheduler->TaskFolder()->ErrorMessage().toStdString();
     }
 
     // The order of the members matters: the folder outlives the scheduler that stores its files
